The window pictures come with a list of texts that do not fit, but a push button whose caption is too long for it goes unreported. Visible push buttons with captions too wide for them should be listed and counted too, so that truncated commands are noticed.

After taking the picture, save passes the window to covered_labels and then goes through the visible gui::ListView widgets. The comment on cut_cells also speaks only of cells and labels. Neither says anything about QPushButton captions, so a caption that overruns its button shows only to someone who studies the picture. The final "%d texts cut" line then gives too low a total.

The check belongs in save, next to the other measurements, because processEvents has probably settled the geometry by then and the picture's name is at hand for the message. Comparing the button with its sizeHint would be shorter, but a size hint includes comfortable padding, so it would flag tight buttons whose text still fits. I therefore measure the caption itself against the button's width less its frame on both sides, which the style gives as PM_DefaultFrameWidth. This is an approximation, since a style may keep some more margin, but it errs towards silence and not towards false findings.

QFontMetrics::size with Qt::TextShowMnemonic gives no room to an "&" that marks a shortcut, and it takes the longest line of a caption with several lines. Padding spaces are trimmed first. Where there is an icon, its width and a 4 px gap are added. Hidden buttons and buttons without text are skipped. The message simplifies whitespace so that each finding stays on one line. A button visible in several pictures counts once in each of them, since save measures the window it is given each time.

Take an 80 px button with a 2 px frame, which leaves 76 px. A 90 px caption prints nothing today; with the check it is reported against 76 px and cut_cells rises by one. A 60 px caption fits alone, but with a 16 px icon it needs 80 px and is reported. A test should pin down both cases, plus a caption of exactly 76 px, which stays silent. The total can rise, while main still returns 0.

@@ -140,7 +140,7 @@
 struct Shots {
     std::string folder;
     std::string window;
-    int cut_cells = 0;  // and labels cut or covered
+    int cut_cells = 0;  // and labels cut or covered, and buttons cut
 
     // The working window being shown: the visible top-level widget holding tabs, or any.
     static QWidget* shown() {
@@ -205,6 +205,22 @@
         // A picture that cannot be written is reported, and the checks below still run.
         if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         covered_labels(w, name);
+        // Button texts, inside the button's frame. An "&" marking a shortcut takes no room, and
+        // the longest line of a text of several lines counts.
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            const QString text = b->text().trimmed();
+            if (!b->isVisible() || text.isEmpty()) continue;
+            int needed = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, text).width();
+            // An icon stands before the text, 4 px away.
+            if (!b->icon().isNull()) needed += b->iconSize().width() + 4;
+            const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+            const int room = b->width() - 2 * frame;
+            if (needed > room) {
+                ++cut_cells;
+                std::printf("%s: button \"%s\" wider than its %d px\n", qPrintable(name),
+                            qPrintable(text.simplified()), room);
+            }
+        }
         for (gui::ListView* list : w->findChildren<gui::ListView*>()) {
             if (!list->isVisible()) continue;
             // Column titles, with the header's margins.
@@ -337,7 +353,8 @@
         setup.show();
         shots.save(&setup, "installation");
     }
-    // The total of cut cells, cut titles and cut or covered labels found across all pictures.
+    // The total of cut cells, cut titles, cut or covered labels and cut buttons found across all
+    // pictures.
     std::printf("%d texts cut\n", shots.cut_cells);
     return 0;
 }
